The cartridge panel tests barely touch unusual headers and images. There is no case for:
- a map-mode nibble without a map kind
- the mapper name of an ExHiROM header
- a ROM that is not a whole number of megabytes
- the first region code without a name
- save memory at and just past the 1 MB limit
- an image with a 512-byte copier header in front
- an image that ends before its header

Please cover these with the results the program gives today. A regression there would otherwise show wrong facts in the debugger unnoticed. The existing checks stay as they are.

RowsFollowTheHeader loads one built image per case and compares a single row of the panel with an expected text. Its cases are mostly well-formed headers. The legend above the test names rows 0, 1, 2, 4 and 5 but skips row 3, the ROM size, and no case there compares that value. The only odd header is region 0x20, which is shown as its hex code. The inputs where the panel could most easily go wrong are therefore unguarded: values on a boundary, values with no meaning, and images that are not a bare ROM.

The program defines what should happen for each of these inputs, so I can state expectations without changing any behaviour. A map-mode nibble without a map kind gives LoROM. Region codes below 18 have their own tag, and higher ones carry the raw code. Save memory above 1 MiB is refused as the sign of a corrupt header, and the ROM is kept without its copier header. Loading fails with InvalidRomHeader when no candidate header scores.

Four of the inputs differ from a plain header only in fields that Header already has, so they belong in the existing table. Map mode 0x24 has the low nibble 4, which is no map kind, and row 0 must read "LoROM". The image at 0x40FFC0 with map mode 0x25 is already loaded, but only its offset "$40FFC0" is compared. A second case on row 0 pins "ExHiROM", just as the 0xFFC0 image has one case for its offset and one for "HiROM". The legend gains row 3, because the ROM size now has a case of its own.

For the region I choose 0x12 rather than another large code. It is decimal 18, the first code outside the named range, so a bound that is off by one would show up there, while the present case 0x20 would still pass. The expected text is "Region $12", in the same form as the existing "Region $20". For the ROM size I choose 0x180000 bytes. That is one and a half megabytes, and since sizes are given in MB only for whole megabytes, the row should read "1536 KB". Rounding to "1 MB" or "2 MB" would fail the case.

The save memory limit gets its own test, because there I want to compare the loaded memory as well as the row. With chipset 0x02, the present case uses size 3 and expects "8 KB", which is far from the limit. Size 10 asks for 1 KB shifted left by 10, exactly 1 MB, which is allowed and must read "1 MB". Size 11 asks for 2 MB, so the cartridge gets no save memory and the row must read "0 B". Checking cart->sram.size() beside the text shows that the row reports what the cartridge really has, not what the header requests. The pair also fixes the limit as inclusive.

The copier header cannot be expressed through Header, since it sits in front of the whole image. The test builds the default image and inserts copier_header_size zero bytes at its start. The ROM inside is still 0x100000 bytes with its header at 0x7FC0, so the panel must show the same title, "1 MB" and "$007FC0". If the 512 bytes were kept, offset 0x7FC0 would land on filler bytes and the real header would lie 0x200 bytes later, so the cartridge would probably not load at all.

The last input is invalid outright. I cut the default image to 0x7FC0 bytes, so it ends exactly where its header would begin and none of the three candidate offsets lies inside it. There is no panel to compare, so the test asserts that loading fails and that the error is InvalidRomHeader. The cut is made after the image is built, because image() writes the header into the buffer and a smaller rom_size would make it write past the end.

I leave out inputs whose result I would have to guess, such as a title with unprintable bytes or a very large save memory size byte. The existing cases keep their inputs and expected texts. The comment at the top of the file describes only the whole-panel test and the table, so it needs a sentence about the new tests, and the comment inside the table test has to explain the new values.

@@ -1,6 +1,7 @@
 /*
  * Loads small built images as cartridges and checks the panel made from each, first whole for a
- * plain LoROM header and then one row at a time for headers that differ in a few fields.
+ * plain LoROM header and then one row at a time for headers that differ in a few fields. The last
+ * tests take the save memory limit, an image with a copier header and one too short to load.
  */
 #include "zelvo/snes/debug/cartridge.hpp"
 
@@ -44,11 +45,12 @@
                                                                              {"Header", "$007FC0"}}));
 }
 
-// A case's row is the position in the list of the test above: 0 mapper, 1 speed, 2 region, 4 SRAM
-// size, 5 header. Fields left out keep Header's defaults.
+// A case's row is the position in the list of the test above: 0 mapper, 1 speed, 2 region, 3 ROM
+// size, 4 SRAM size, 5 header. Fields left out keep Header's defaults.
 TEST(CartridgePanel, RowsFollowTheHeader) {
     // The image has to reach past its header, so offset 0x40FFC0 needs 0x410000 bytes. SRAM size 3
-    // is 1 KB shifted left by 3, which is 8 KB; region 0x20 is shown as its hex code.
+    // is 1 KB shifted left by 3, which is 8 KB; region codes from 0x12 up are shown as hex. Map-mode
+    // nibble 4 has no map kind and gives LoROM; 0x180000 bytes are no whole number of megabytes.
     const struct {
         Header header;
         std::size_t row;
@@ -59,6 +61,10 @@
         {{.offset = 0xFFC0, .rom_size = 0x20000, .map_mode = 0x21}, 5, "$00FFC0"},
         {{.offset = 0xFFC0, .rom_size = 0x20000, .map_mode = 0x21}, 0, "HiROM"},
         {{.offset = 0x40FFC0, .rom_size = 0x410000, .map_mode = 0x25}, 5, "$40FFC0"},
+        {{.offset = 0x40FFC0, .rom_size = 0x410000, .map_mode = 0x25}, 0, "ExHiROM"},
+        {{.map_mode = 0x24}, 0, "LoROM"},
+        {{.rom_size = 0x180000}, 3, "1536 KB"},
+        {{.region = 0x12}, 2, "Region $12"},
         {{.region = 0x20}, 2, "Region $20"},
         {{.chipset = 0x02, .sram_size = 3}, 4, "8 KB"},
     };
@@ -69,4 +75,40 @@
     }
 }
 
+// Header size 10 asks for exactly the largest save memory, 1 MB; size 11 asks for 2 MB and gets none.
+TEST(CartridgePanel, SramSizePastTheLimitShowsNone) {
+    const struct {
+        std::uint8_t sram_size;
+        std::size_t bytes;
+        const char* value;
+    } cases[] = {{10, snes::cartridge::max_sram_size, "1 MB"}, {11, 0, "0 B"}};
+    for (const auto& c : cases) {
+        auto cart = SnesCartridge::load(image({.chipset = 0x02, .sram_size = c.sram_size}));
+        ASSERT_TRUE(cart.has_value()) << c.value;
+        EXPECT_EQ(cart->sram.size(), c.bytes);
+        EXPECT_EQ(rows(snes::debug::info_lines(*cart)).at(4).second, c.value);
+    }
+}
+
+// The bytes in front of the ROM count neither for its size nor for the header's offset.
+TEST(CartridgePanel, CopierHeaderIsLeftOut) {
+    auto bytes = image({});
+    bytes.insert(bytes.begin(), snes::cartridge::copier_header_size, 0x00);
+    auto cart = SnesCartridge::load(bytes);
+    ASSERT_TRUE(cart.has_value());
+    const auto panel = snes::debug::info_lines(*cart);
+    EXPECT_EQ(panel.title, "PANEL TEST           ");
+    EXPECT_EQ(rows(panel).at(3).second, "1 MB");
+    EXPECT_EQ(rows(panel).at(5).second, "$007FC0");
+}
+
+// Cut where its header would begin, the image holds no candidate header, so there is no panel.
+TEST(CartridgePanel, ImageEndingBeforeItsHeaderDoesNotLoad) {
+    auto bytes = image({});
+    bytes.resize(0x7FC0);
+    auto cart = SnesCartridge::load(bytes);
+    ASSERT_FALSE(cart.has_value());
+    EXPECT_EQ(cart.error(), CartridgeError::InvalidRomHeader);
+}
+
 }  // namespace
